The filter tests check full passes record by record for many criteria, but a criterion added to an active filter is compared with a single pass for one pair, a name pattern followed by a size. Folder display is checked there for its bits and count, not for its checked totals, and displayed rows in another order than the records' are not tried. Please test adding a criterion as broadly as full passes are tested: across the existing column pairs in either order, in flat and folder display, with rows and checked totals, and also column by column. Criteria already applied should be covered too.

The filter has two ways to reach the same answer. A full pass tests every record against every criterion, and an incremental pass takes the previous result and tests just the criterion that is new. A user who builds up a filter step by step gets the second way, so any disagreement between the two shows up as wrong rows or wrong checked totals. The tests should therefore hold the two ways against each other over a wide set of criteria.

That is not what happens today. In the broad test, the `check` lambda runs a full pass and compares each bit with `RecordPasses`. Its incremental part, `few`, takes every 97th record as a candidate, starts from bits that are all 0xFF and marks no criterion as applied. It is useful as a test of the record-by-record route, but it does not model adding a criterion to a real result: nothing is skipped, and the starting bits do not come from an earlier pass.

The one test that does model it is the older one with passes `a`, `b`, `ab` and `f`. It covers a name pattern followed by a size. For the folder pass `f` it compares `passBits` and `passCount` with `ab` and then stops. `FilterPass` documents `checkedFiles` and `checkedBytes` of an incremental pass as the change of the totals, so the totals of `a` plus those of `f` have to equal those of `ab`. I add exactly that comparison.

Comparing passes with each other has a weakness: if all of them count checked records wrongly in the same way, the sums still agree. The spot-check loop already knows the rule for each record, so I let it also count files and bytes. For i = 1099 the name ends in ".h", the size is 1099000, which is above 1048576, and 1099 is a multiple of 7, so the record adds one file and 1099000 bytes. For i = 1001 the size is 1001000, which is not above the limit, so it adds nothing. Today that loop judges both records by their pass bit alone. With the new lines they also decide what `ab.checkedFiles` and `ab.checkedBytes` must be.

For the broad coverage I want one routine that takes the result of a first pass, the added criterion and the result of a single pass over both. I call it `CheckAdded`, and it sits in the `FilterPasses` fixture because it needs `store` and `nodes`. It relies on two small runners, `FullPass` and `AddCriterion`. The alternative is to copy the assembly of `b` and `f` into the broad test, but that means repeating the handover of bits, count, candidates and applied marks at each use, and one forgotten mark would quietly weaken the test.

`AddCriterion` copies the earlier criteria with `applied` set, puts the new criterion in its column and hands over the earlier bits and count. It sets `candidates` for flat display and leaves the vector empty for folder display, which matches the field's description as the displayed rows of an incremental flat pass. `CopyCriteria` does the copying for full passes as well, so the two hand-written copy loops in `check` are no longer needed.

Flat display has a property that the present tests do not touch: displayed rows need not be in record order, and the pass is documented to keep them in their own order. `CheckAdded` therefore runs the flat pass twice, once over the rows as the first pass left them and once over the same rows backwards. If the first pass leaves rows 2, 5 and 7 and the new criterion rejects row 5, the first run must give 2, 7 and the second 7, 2. The bits, the count and the totals must be the same in both runs.

I compare bits in `CheckAdded` record by record through `PassBit`, not as whole vectors. The record count of the broad test need not be a multiple of 8, and the unused bits of the last byte carry no meaning that a test should fix. The older test keeps its whole-vector comparison of `f.passBits` with `ab.passBits`, so nothing that is checked there becomes weaker.

In the broad test most cases already get a partner from another column. The lines there run a single pass with both criteria. I keep the result of the first case alone, build the result of the partner alone, and add each criterion to the other's result. Both directions matter because the set of rows left by the first pass differs, and its size probably decides whether the program tests the rest node by node or record by record. The older test gets the reverse order as well, with the name added to what the size left.

Totals are worthless as a check if nothing is checked, so every third record of the broad test is checked before the passes run. Some of those records have no node. I do not state how such a record counts in the totals. It passes every criterion, so it stays in the result throughout, and the sum of the first and the incremental totals must equal the single pass whichever way it is counted. The exact totals are pinned in the older test, with its simpler data.

Two criteria still leave one situation out: a pass that has to skip several applied criteria. The final block already has a criterion in each column, so I run these one after another. The name goes first as a full pass, and each further column is then added to the result of the previous step. I sum the changes of the totals along the way and compare the last step with the single pass over everything. This runs once in flat and once in folder display, and an error carried from one step to the next shows at the end.

Beneath all this lies the skip rule of `RecordPasses`, which takes `skipApplied` as its last argument. The present lines call it with false. For record 0 and the text criterion on the Size column, the call returns false today, and it must still do so after the criterion is marked applied. With `skipApplied` true the same record has to pass. I then put a volume criterion beside it: "D:" must reject the record, whose volume is "C:", and "C:" must accept it. This shows that just the marked criterion is skipped.

`check` now receives the finished full pass instead of running one itself, because the same result is also the starting point or the reference for `CheckAdded`. It could not return the pass, since `ASSERT_EQ` needs a function that returns void. Its own comparisons stay: each bit against `RecordPasses`, the count, and the sparse candidates.

Failures have to be easy to place, because one routine now serves many pairs. `CheckAdded` therefore traces the pair and which criterion was added, and inside its loop whether the display was flat, flat reversed or folder. A bit mismatch also names the record. The bit comparison uses an assertion, so a broken pass reports its first wrong record and does not flood the output with thousands of lines.

@@ -19,6 +19,24 @@
  protected:
   GlobalObjectsScope scope;
 };
+
+using Criteria = std::array<std::unique_ptr<FilterCriterion>, kFilterColumns>;
+
+// A copy for a pass to keep, each criterion marked applied or not.
+Criteria CopyCriteria(const Criteria& criteria, bool applied) {
+  Criteria copy;
+  for (size_t c = 0; c < copy.size(); ++c) {
+    if (!criteria[c]) continue;
+    copy[c] = std::make_unique<FilterCriterion>(*criteria[c]);
+    copy[c]->applied = applied;
+  }
+  return copy;
+}
+
+// A record's bit in the answer of a pass.
+bool PassBit(const FilterPass& pass, size_t record) {
+  return (pass.passBits[record >> 3] & (0x80u >> (record & 7))) != 0;
+}
 
 std::unique_ptr<FilterCriterion> Text(int op, const char16_t* pattern) {
   auto k = std::make_unique<FilterCriterion>();
@@ -129,6 +147,48 @@
  protected:
   FoundNodeStore nodes;
   ListStore store;
+  // One pass over every record with these criteria.
+  FilterPass FullPass(const Criteria& criteria) {
+    FilterPass pass;
+    pass.criteria = CopyCriteria(criteria, false);
+    RunFilterPass(pass, store, &nodes);
+    return pass;
+  }
+  // The incremental pass that adds one column's criterion to the result of
+  // `before`; displayed: the rows on show (used in flat display).
+  FilterPass AddCriterion(const FilterPass& before, FilterPass::Mode mode, int column, const FilterCriterion& added,
+                          const std::vector<uint32_t>& displayed) {
+    FilterPass pass;
+    pass.mode = mode;
+    pass.criteria = CopyCriteria(before.criteria, true);
+    pass.criteria[size_t(column)] = std::make_unique<FilterCriterion>(added);
+    if (mode == FilterPass::kIncrementalFlat) pass.candidates = displayed;
+    pass.passBits = before.passBits;
+    pass.passCount = before.passCount;
+    RunFilterPass(pass, store, &nodes);
+    return pass;
+  }
+  // A criterion added to the result of `first` must give what one pass over
+  // both gives: bits, count and totals in either display; in flat display
+  // also the rows, in the order they were on show.
+  void CheckAdded(const FilterPass& first, int column, const FilterCriterion& added, const FilterPass& both,
+                  const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint32_t> backwards(first.rows.rbegin(), first.rows.rend());
+    const FilterPass flat = AddCriterion(first, FilterPass::kIncrementalFlat, column, added, first.rows);
+    const FilterPass reversed = AddCriterion(first, FilterPass::kIncrementalFlat, column, added, backwards);
+    const FilterPass folder = AddCriterion(first, FilterPass::kIncrementalFolder, column, added, {});
+    EXPECT_EQ(flat.rows, both.rows);
+    EXPECT_EQ(reversed.rows, std::vector<uint32_t>(both.rows.rbegin(), both.rows.rend()));
+    for (const FilterPass* pass : {&flat, &reversed, &folder}) {
+      SCOPED_TRACE(pass == &folder ? "folder display" : pass == &flat ? "flat display" : "flat display, reversed");
+      EXPECT_EQ(pass->passCount, both.passCount);
+      EXPECT_EQ(first.checkedFiles + pass->checkedFiles, both.checkedFiles);
+      EXPECT_TRUE(first.checkedBytes + pass->checkedBytes == both.checkedBytes);
+      for (size_t i = 0; i < store.Count(); ++i)
+        ASSERT_EQ(PassBit(*pass, i), PassBit(both, i)) << "record " << i;
+    }
+  }
   void Add(int32_t node, WString name, WString path, uint64_t size, uint16_t status = 0) {
     FoundItem f;
     f.nodeIndex = node;
@@ -171,6 +231,14 @@
   criteria[kColVolume].reset();
   criteria[kColSize] = Text(2, u"1");
   EXPECT_FALSE(RecordPasses(criteria, store, 0, &nodes, false));
+  // Marked applied it is skipped on request, the criteria beside it are not.
+  criteria[kColSize]->applied = true;
+  EXPECT_FALSE(RecordPasses(criteria, store, 0, &nodes, false));
+  EXPECT_TRUE(RecordPasses(criteria, store, 0, &nodes, true));
+  criteria[kColVolume] = Text(0, u"D:");
+  EXPECT_FALSE(RecordPasses(criteria, store, 0, &nodes, true));
+  criteria[kColVolume] = Text(0, u"C:");
+  EXPECT_TRUE(RecordPasses(criteria, store, 0, &nodes, true));
 }
 
 TEST_F(FilterPasses, IncrementalEqualsOnePass) {
@@ -215,11 +283,25 @@
   RunFilterPass(f, store, &nodes);
   EXPECT_EQ(f.passBits, ab.passBits);
   EXPECT_EQ(f.passCount, ab.passCount);
-  // Spot checks against the rule itself.
+  EXPECT_EQ(a.checkedFiles + f.checkedFiles, ab.checkedFiles);
+  EXPECT_TRUE(a.checkedBytes + f.checkedBytes == ab.checkedBytes);
+  // Spot checks against the rule itself, with the totals it gives.
+  int64_t files = 0;
+  __int128 bytes = 0;
   for (size_t i = 0; i < store.Count(); ++i) {
     const bool h = i % 3 != 0, big = i * 1000 > 1048576;
-    EXPECT_EQ(bool(ab.passBits[i >> 3] & (0x80u >> (i & 7))), h && big) << i;
-  }
+    EXPECT_EQ(PassBit(ab, i), h && big) << i;
+    if (i % 7 == 0 && h && big) {  // a checked record that passes
+      ++files;
+      bytes += i * 1000;
+    }
+  }
+  EXPECT_EQ(ab.checkedFiles, files);
+  EXPECT_TRUE(ab.checkedBytes == bytes);
+  // The other way round: the name added to what the size left.
+  Criteria size;
+  size[kColSize] = std::make_unique<FilterCriterion>(*b.criteria[kColSize]);
+  CheckAdded(FullPass(size), kColName, *ab.criteria[kColName], ab, "size, then name");
 }
 
 // The name tests a full pass compiles (literal-only shapes, one-load
@@ -279,7 +361,8 @@
 // A full pass tests node criteria node by node and folder and type
 // criteria text by text; its answer must be RecordPasses' record by record,
 // for every column, with records in any order, records without nodes and
-// nodes without records, and patterns of every shape.
+// nodes without records, and patterns of every shape. A criterion added to
+// the result of another must give what one pass over both gives.
 TEST_F(FilterPasses, PassEqualsRecordByRecord) {
   const char16_t* names[] = {u"stdio.h", u"STDIO.H", u"a.hpp", u"readme", u"", u"h", u".h", u"x.h.c", u"dir.txt"};
   const char16_t* paths[] = {u"C:\\usr\\include", u"D:\\Docs", u"D:\\docs\\h", u"^:\\x", u"\\nowhere", u"C:", u""};
@@ -303,6 +386,8 @@
       store.Append(i, paths[size_t(i) % std::size(paths)], types[size_t(i) % std::size(types)]);
     if (k % 29 == 1) store.Append(-1, u"C:\\none", u"file");
   }
+  // Some records checked, so that the passes have totals to give.
+  for (size_t i = 0; i < store.Count(); i += 3) store.SetCheck(i, kCheckOn, &nodes);
   // A size (bytes) or date (day start) criterion.
   auto number = [](int kind, int op, int64_t v) {
     auto k = std::make_unique<FilterCriterion>();
@@ -333,12 +418,8 @@
       {kColSize, [size] { return size(0, 0); }},       {kColSize, [] { return Text(2, u"1"); }},
       {kColDate, [date] { return date(0, kFileTimeDay); }}, {kColDate, [date] { return date(3, 3 * kFileTimeDay); }},
   };
-  auto check = [&](const std::array<std::unique_ptr<FilterCriterion>, kFilterColumns>& criteria,
-                   const std::string& what) {
-    FilterPass pass;
-    for (int c = 0; c < kFilterColumns; ++c)
-      if (criteria[size_t(c)]) pass.criteria[size_t(c)] = std::make_unique<FilterCriterion>(*criteria[size_t(c)]);
-    RunFilterPass(pass, store, &nodes);
+  // pass: the full pass with these criteria.
+  auto check = [&](const Criteria& criteria, const FilterPass& pass, const std::string& what) {
     int64_t count = 0;
     for (size_t i = 0; i < store.Count(); ++i) {
       const bool expected = RecordPasses(criteria, store, i, &nodes, false);
@@ -350,8 +431,7 @@
     // A few rows tested incrementally go record by record.
     FilterPass few;
     few.mode = FilterPass::kIncrementalFlat;
-    for (int c = 0; c < kFilterColumns; ++c)
-      if (criteria[size_t(c)]) few.criteria[size_t(c)] = std::make_unique<FilterCriterion>(*criteria[size_t(c)]);
+    few.criteria = CopyCriteria(criteria, false);
     for (uint32_t i = 0; i < store.Count(); i += 97) few.candidates.push_back(i);
     few.passBits.assign((store.Count() + 7) / 8, 0xFF);
     few.passCount = int64_t(store.Count());
@@ -362,17 +442,25 @@
     EXPECT_EQ(few.rows, expected) << what;
   };
   for (size_t a = 0; a < std::size(cases); ++a) {
-    std::array<std::unique_ptr<FilterCriterion>, kFilterColumns> criteria;
+    Criteria criteria;
     criteria[size_t(cases[a].column)] = cases[a].make();
-    check(criteria, "case " + std::to_string(a));
+    const FilterPass first = FullPass(criteria);
+    check(criteria, first, "case " + std::to_string(a));
     // With a criterion of another column beside it.
     const size_t b = (a * 5 + 3) % std::size(cases);
     if (cases[b].column == cases[a].column) continue;
+    Criteria other;
+    other[size_t(cases[b].column)] = cases[b].make();
     criteria[size_t(cases[b].column)] = cases[b].make();
-    check(criteria, "cases " + std::to_string(a) + "+" + std::to_string(b));
+    const FilterPass both = FullPass(criteria);
+    const std::string pair = "cases " + std::to_string(a) + "+" + std::to_string(b);
+    check(criteria, both, pair);
+    // Each of the two added to the result of the other.
+    CheckAdded(first, cases[b].column, *criteria[size_t(cases[b].column)], both, pair + ", the second added");
+    CheckAdded(FullPass(other), cases[a].column, *criteria[size_t(cases[a].column)], both, pair + ", the first added");
   }
   // Every column at once.
-  std::array<std::unique_ptr<FilterCriterion>, kFilterColumns> all;
+  Criteria all;
   all[kColName] = Text(2, u"h");
   all[kColType] = Text(3, u"Text");
   all[kColFolder] = Text(1, u"/nothing");
@@ -380,7 +468,29 @@
   all[kColStatus] = Text(3, u"Good");
   all[kColSize] = size(5, 9000);
   all[kColDate] = date(5, 3 * kFileTimeDay);
-  check(all, "all columns");
+  const FilterPass whole = FullPass(all);
+  check(all, whole, "all columns");
+  // The same columns one after the other, each pass over what the last left.
+  for (const FilterPass::Mode mode : {FilterPass::kIncrementalFlat, FilterPass::kIncrementalFolder}) {
+    SCOPED_TRACE(mode == FilterPass::kIncrementalFlat ? "column by column, flat" : "column by column, folder");
+    Criteria name;
+    name[kColName] = std::make_unique<FilterCriterion>(*all[kColName]);
+    FilterPass step = FullPass(name);
+    int64_t files = step.checkedFiles;
+    __int128 bytes = step.checkedBytes;
+    for (int c = kColName + 1; c < kFilterColumns; ++c) {
+      step = AddCriterion(step, mode, c, *all[size_t(c)], step.rows);
+      files += step.checkedFiles;
+      bytes += step.checkedBytes;
+    }
+    EXPECT_EQ(step.passCount, whole.passCount);
+    EXPECT_EQ(files, whole.checkedFiles);
+    EXPECT_TRUE(bytes == whole.checkedBytes);
+    if (mode == FilterPass::kIncrementalFlat) {
+      EXPECT_EQ(step.rows, whole.rows);
+    }
+    for (size_t i = 0; i < store.Count(); ++i) ASSERT_EQ(PassBit(step, i), PassBit(whole, i)) << "record " << i;
+  }
 }
 
 }  // namespace
